The login test fixture ignores whether its stored profiles were saved in the slots that the tests count on, so a bad start surfaces later as confusing failures. Report that at preparation, and don't let a test that stops early leave its setup-window replacement installed.

SetUp saves Home, Shop, Depot and Yard with slot -1 and then deletes slot 1, and its comment says that slots 0, 2 and 3 are listed afterwards. Nothing in SetUp verifies this. SaveProfile returns the slot it wrote, or -1 when nothing was stored, and DeleteProfile returns 0 for a slot that is out of range or already free, yet both results are dropped. The comment even admits that the numbers hold only for a store that was empty, but a store that was not empty goes unnoticed until some later expectation about a name or a slot fails.

Suppose slot 0 is already live and the other slots are free. Saving Home then returns 1 instead of 0. Today that value is ignored, and DeleteProfile(1) goes on to remove Home itself. With the results checked, the first save stops the test with 1 against the expected 0 and a text that names Home. If a save stores nothing, the -1 is reported in the same way. The check has to be fatal, because a test body that runs on the wrong slots only adds misleading failures. Comparing the returned slot is also better than counting profiles afterwards, since a count would not say which profile went astray. A leftover profile in a slot above 3 still passes these checks, so the message asks about the store and claims nothing more.

TearDown has a related gap. It removes the message sink because the sink captured the fixture, but it leaves alone any function given to SetSetupRunForTesting. A test that installs one probably removes it at its own end, and a fatal assertion returns before that point. The function can then hold references to locals that no longer exist, and the next caller of RunSetupWindow in the same process would run it. Clearing it in TearDown covers that path, because TearDown also runs after a fatal failure. Passing nullptr when nothing is installed should be harmless.

A scope guard inside each test would work too, but every new test would have to remember it, while the fixture already owns this kind of cleanup. No new case is needed: on a clean store the saves return 0, 1, 2 and 3, the delete returns a nonzero value, and the tests start from the same profiles as before.

@@ -33,17 +33,26 @@
         ASSERT_NO_FATAL_FAILURE(LoadTulvarSkin());
         SetMessageSinkForTesting([this](const std::string& text) { m_messages.push_back(text); });
         // Slots 0..3 with slot 1 deleted: 0, 2, 3 are listed.
-        for (const char* name : {"Home", "Shop", "Depot", "Yard"})
-            CProfileStore::SaveProfile(-1, name, "Secret");
+        // The numbers hold only if the store was empty before the four saves, so a profile that
+        // lands in another slot, or in none (-1), stops the test here.
+        int slot = 0;
+        for (const char* name : {"Home", "Shop", "Depot", "Yard"}) {
+            ASSERT_EQ(CProfileStore::SaveProfile(-1, name, "Secret"), slot)
+                << "profile " << name << " went to the wrong slot; was the store empty before this test?";
+            ++slot;
+        }
         // Deleting a slot in the middle leaves a gap, so a mix-up of row and slot shows in the
-        // tests. The numbers hold only if the store was empty before the four saves.
-        CProfileStore::DeleteProfile(1);
+        // tests.
+        ASSERT_NE(CProfileStore::DeleteProfile(1), 0) << "slot 1 was not freed";
     }
     void TearDown() override
     {
         // The sink captured this fixture, so it must go before the fixture does. The windows are
         // locals of the test bodies and are already destroyed when the skin is unloaded.
         SetMessageSinkForTesting(nullptr);
+        // A test that stops at a failed ASSERT never reaches its own removal of the setup run,
+        // which may refer to locals of that test.
+        SetSetupRunForTesting(nullptr);
         Vinchar_UnloadSkin();
     }
     std::vector<std::string> m_messages;
